The trim routines and `vokStripHTMLTags` each carry their own handling of the source and target positions: loading and storing whole words, advancing both positions, taking written bytes back, and ending the result with its NUL and length. A correction to that handling therefore has to be made twice, and in `vokStripHTMLTags` it hides the actual tag and entity rules. Please rewrite the copying routines so that this handling exists once and their loops read as rules. Results, lengths, buffer requirements and word-at-a-time copying must stay exactly as they are.

`TrimLines` and `vokStripHTMLTags` are built on the same mechanism. Each turns `source` and `target` into the byte pointers `in` and `out`, and keeps a read position `i` and a write position `o`. Each loads a word, stores it and advances both positions, either by `kWordSize` or by the number of bytes before the lowest mark. At the end each writes a NUL at `out[o]` and casts `o` into `*targetLength`. None of that is specific to trimming or to HTML, yet it is spelled out in both functions.

The duplication matters because the arithmetic is easy to get subtly wrong. A word store writes bytes that do not count yet, and they only count once `o` has moved past them. The strip routine has a long comment on the one case where such early bytes do harm, while the trim loop relies on the same kind of store without a word about it. Anyone who changes one loop has to work out for themselves whether the other needs the same change.

In the strip routine the cost is also readability. The current byte is stored at `out[o]` before the `switch`, but it only becomes part of the output through a `++o` in the branches. The `<`, `&`, `>` and default cases each have one, and the `;` case has one that a `break` deep inside the entity branch skips. To see which bytes survive, I have to trace every path to its `++o`, although the real rule is simple: the byte is written, and a closing byte may then move the output.

I want one small class, `TextCopy`, that owns the two pointers, the length and both positions. The routines then say what they mean: copy a word, copy up to a mark, put a byte, move the output, finish. The decisions about line ends, blanks, tags and entities stay in the two functions, because those really do differ.

I considered free helpers that take `in`, `out`, `i` and `o` by reference, next to the existing `WithoutTrailingBlanks`. That would remove some lines, but each call would pass the same four variables and could still mix up the positions. I also considered a single loop with a callback for the acting byte. The trim loop only copies words once leading blanks are out of the way, and the strip loop changes its set of marks with its state, so such a loop would need more parameters than it saves.

The word copying stays split in two, as it is now. When nothing is marked, `CopyWord` stores the word and advances by the constant `kWordSize`, so the existing remark that the next load need not wait remains true. When something is marked, `CopyToMark` stores the whole word and advances by `BytesBeforeMark(marks)`. In the trim loop the store currently comes before the search for line breaks, and afterwards it comes after it. Source and target are separate buffers according to the header, so that order has no effect on the result.

The delicate case is `keep_ahead`. An entity that starts before an open tag and ends inside it can take the output back to before `tag_start`, and the closing `>` then moves the output forward again over bytes that were written earlier. A full word store would overwrite those bytes. I keep the condition and its explanation in the strip routine, because it depends on tag and comment state, and let it choose `CopyToMarkExactly`, which writes only the bytes before the mark. The trim loop never moves its output forward over old bytes, so it always uses the plain version.

A short input shows that case: `&xy<amp;>`, nine bytes. The tag starts at output position 3. At the `;` the name is `xy<amp`, which ends in `amp`, so the output becomes `&` with length 1. The `>` is written at position 1, and then the output moves to 3, which gives `&>y` with length 3. The new code goes through the same positions and gives the same three bytes. This is why the method is called `MoveTo` and not something that promises to move only backwards.

In the `switch` I record the write position as `start` before the current byte is put. The places that store `o` as a tag, comment or entity start then store `start`, which is the same value. The entity check becomes `entity_start < start`, and the name still runs from just after the `&` to just before the `;`. Since the byte has already been put, no case needs an increment, and the inner `break` goes away.

Taking the byte at the top of the step also moves the read position earlier than today, where `++i` stands at the end of the loop. To keep the neighbour offsets familiar, `After` and `Before` count from the last byte taken. So `After(1)` is today's `next`, and `Before(1)` and `Before(2)` are `prev1` and `prev2`. Outside the text they return 0. The comment test can therefore drop `i + 3 < length`, because a missing byte never equals `-`.

For a plain example I take `a<br>b`, six bytes. Today `a` is written, the tag starts at 1, and the `>` sets `o` back to 1. The bytes before it are `r` and `b`, the next byte is `b`, and the byte before the tag is `a`, so CR and LF follow, then `b`: a result of length 4. In the new code `MoveTo(1)` and `PutLineBreak` do the same. The two conditions `o > 0` and "the last written byte is no line break" become `!copy.AtLineStart()`, which also treats an empty output as a line start.

For trimming at both ends I take two blanks, `a`, a blank and LF. The leading blanks are skipped, `a` and the blank are written, and the LF takes the blank back before it is written itself. The result is `a` and LF with length 2. `TakeBackBlanks` is the loop of `WithoutTrailingBlanks` working on the object's own position, so that helper has no remaining purpose. It is called at every line break and once more at the end of the text, exactly where the helper is called now.

Nothing changes for callers. The exported signatures stay, `target` is still what is returned, and a direct call such as `vokStripHTMLTags(page, 5, target, &length)` compiles and behaves as before. The header allows bytes after the result to be used as scratch space, and the whole-word stores continue to rely on that. The object is local and its methods are defined inside the class, so they will probably be inlined and the positions kept in registers, but a benchmark on large texts should confirm that.

Tests should compare complete output and length, not just the visible text. Useful inputs are the three above, a comment cut off by the end of the text, `<br>` at the very start and before an existing line break, and an entity that crosses an open tag with enough text after it to reach the word path. Line breaks at every offset within a word would pin down the trim loop. Guard bytes placed after `length + 1` in the target would show that no store goes beyond the promised room.

@@ -83,14 +83,82 @@
   return marks ? static_cast<std::uint32_t>(std::countr_zero(marks)) / 8 : kWordSize;
 }
 
+// A copy from source to target under way: the position of the next byte to read and that of the
+// next byte to write. Target bytes from the write position on do not count until that position has
+// moved past them.
+class TextCopy {
+ public:
+  TextCopy(const char* source, std::uint32_t length, char* target)
+      : in_(Bytes(source)), out_(Bytes(target)), length_(length) {}
+
+  bool AtEnd() const { return read_ == length_; }
+  bool HasWord() const { return length_ - read_ >= kWordSize; }
+  Word NextWord() const { return LoadWord(in_ + read_); }
+  unsigned char Take() { return in_[read_++]; }
+
+  // The source byte `distance` bytes after or before the last one taken, or 0 outside the text.
+  unsigned char After(std::uint32_t distance) const {
+    return length_ - read_ >= distance ? in_[read_ + distance - 1] : 0;
+  }
+  unsigned char Before(std::uint32_t distance) const {
+    return read_ > distance ? in_[read_ - 1 - distance] : 0;
+  }
+
+  // Copies the whole of `word`, the next word of the source.
+  void CopyWord(Word word) {
+    StoreWord(out_ + written_, word);
+    Advance(kWordSize);
+  }
+  // Copies the bytes of `word` before its lowest mark; the bytes after them are stored as well,
+  // ahead of their turn.
+  void CopyToMark(Word word, Word marks) {
+    StoreWord(out_ + written_, word);
+    Advance(BytesBeforeMark(marks));
+  }
+  // The same, but leaves the target bytes after the copied ones alone.
+  void CopyToMarkExactly(Word marks) {
+    const std::uint32_t run = BytesBeforeMark(marks);
+    std::memcpy(out_ + written_, in_ + read_, run);
+    Advance(run);
+  }
+
+  std::uint32_t Written() const { return written_; }
+  bool AtLineStart() const { return written_ == 0 || IsLineBreak(out_[written_ - 1]); }
+  void Put(unsigned char c) { out_[written_++] = c; }
+  void PutText(std::string_view text) {
+    std::memcpy(out_ + written_, text.data(), text.size());
+    written_ += static_cast<std::uint32_t>(text.size());
+  }
+  void PutLineBreak() {
+    Put(kCr);
+    Put(kLf);
+  }
+  // Moves the write position to one it held before.
+  void MoveTo(std::uint32_t position) { written_ = position; }
+  // Takes back the blanks written last. The line end or non-blank byte before them, or the start
+  // of the output, stops it.
+  void TakeBackBlanks() {
+    while (written_ > 0 && IsBlank(out_[written_ - 1])) --written_;
+  }
+  void Finish(std::int32_t* targetLength) {
+    out_[written_] = '\0';
+    *targetLength = static_cast<std::int32_t>(written_);
+  }
+
+ private:
+  void Advance(std::uint32_t count) {
+    read_ += count;
+    written_ += count;
+  }
+
+  const unsigned char* in_;
+  unsigned char* out_;
+  std::uint32_t length_;
+  std::uint32_t read_ = 0;
+  std::uint32_t written_ = 0;
+};
+
 enum class Trim { kLead, kTrail, kBoth };
-
-// The output length once the blanks at the end of the `length` bytes written are taken back. The
-// line end or non-blank byte before them, or the start of the output, stops it.
-std::uint32_t WithoutTrailingBlanks(const unsigned char* out, std::uint32_t length) {
-  while (length > 0 && IsBlank(out[length - 1])) --length;
-  return length;
-}
 
 // One pass of the trim rules. Blanks that lead a line are never written. Every other byte is
 // written, and a line end (or the end of the text) takes back the blank run written before it.
@@ -99,43 +167,36 @@
                 std::int32_t* targetLength) {
   constexpr bool kDropLeading = kMode != Trim::kTrail;
   constexpr bool kDropTrailing = kMode != Trim::kLead;
-  const unsigned char* in = Bytes(source);
-  unsigned char* out = Bytes(target);
-  std::uint32_t i = 0, o = 0;
+  TextCopy copy(source, length, target);
   bool line_start = true;  // no byte of the current line has been written yet
-  while (i < length) {
+  while (!copy.AtEnd()) {
     if (!kDropLeading || !line_start) {
       // Whole words are written as they are up to the next line end.
-      while (length - i >= kWordSize) {
-        const Word word = LoadWord(in + i);
-        StoreWord(out + o, word);
+      while (copy.HasWord()) {
+        const Word word = copy.NextWord();
         const Word breaks = BytesEqualTo(word, kCr) | BytesEqualTo(word, kLf);
         if (breaks != 0) {
-          const std::uint32_t run = BytesBeforeMark(breaks);
-          i += run;
-          o += run;
+          copy.CopyToMark(word, breaks);
           break;
         }
-        i += kWordSize;
-        o += kWordSize;
+        copy.CopyWord(word);
       }
-      if (i == length) break;
-    }
-    const unsigned char c = in[i++];
+      if (copy.AtEnd()) break;
+    }
+    const unsigned char c = copy.Take();
     if (IsLineBreak(c)) {
-      if (kDropTrailing) o = WithoutTrailingBlanks(out, o);
+      if (kDropTrailing) copy.TakeBackBlanks();
       line_start = true;
     } else if (!IsBlank(c)) {
       line_start = false;
     } else if (kDropLeading && line_start) {
       continue;
     }
-    out[o++] = c;
+    copy.Put(c);
   }
   // The end of the text is a line end too.
-  if (kDropTrailing) o = WithoutTrailingBlanks(out, o);
-  out[o] = '\0';
-  *targetLength = static_cast<std::int32_t>(o);
+  if (kDropTrailing) copy.TakeBackBlanks();
+  copy.Finish(targetLength);
   return target;
 }
 
@@ -247,85 +308,70 @@
 // a tag of at least three, so the result is never longer than the source.
 char* PLIX_CALL vokStripHTMLTags(const char* source, std::uint32_t length, char* target,
                                  std::int32_t* targetLength) {
-  const unsigned char* in = Bytes(source);
-  unsigned char* out = Bytes(target);
-  std::uint32_t o = 0;
+  TextCopy copy(source, length, target);
   std::uint32_t tag_start = 0, comment_start = 0, entity_start = 0;
   bool in_tag = false, in_comment = false, in_entity = false;
-  std::uint32_t i = 0;
-  while (i < length) {
-    if (length - i >= kWordSize) {
+  while (!copy.AtEnd()) {
+    if (copy.HasWord()) {
       // Only "<" and "&" always act, ">" only in a tag or comment and ";" only in an entity; the
       // bytes before the first that acts are written as they are.
-      const Word word = LoadWord(in + i);
+      const Word word = copy.NextWord();
       Word marks = BytesEqualTo(word, '<') | BytesEqualTo(word, '&');
       if (in_tag || in_comment) marks |= BytesEqualTo(word, '>');
       if (in_entity) marks |= BytesEqualTo(word, ';');
       // The common case advances by a constant, so the next load need not wait for this one.
       if (marks == 0) {
-        StoreWord(out + o, word);
-        i += kWordSize;
-        o += kWordSize;
+        copy.CopyWord(word);
         continue;
       }
-      const std::uint32_t run = BytesBeforeMark(marks);
       // Storing the whole word writes the bytes after the one that acts ahead of their turn; the
       // byte-by-byte writes normally pass over them again before they count. Not so when an entity
       // removed from inside an open tag or comment has taken the output back before the tag's or
       // comment's start: its ">" moves the output forward to that start again, and the bytes
       // written up to there before belong to the result, so then only the bytes before the mark
       // are written.
-      const bool keep_ahead = (in_tag && tag_start > o) || (in_comment && comment_start > o);
+      const bool keep_ahead = (in_tag && tag_start > copy.Written()) ||
+                              (in_comment && comment_start > copy.Written());
       if (keep_ahead) {
-        std::memcpy(out + o, in + i, run);
+        copy.CopyToMarkExactly(marks);
       } else {
-        StoreWord(out + o, word);
+        copy.CopyToMark(word, marks);
       }
-      i += run;
-      o += run;
-    }
-    const unsigned char c = in[i];
-    const unsigned char next = i + 1 < length ? in[i + 1] : 0;
-    out[o] = c;
+    }
+    const unsigned char c = copy.Take();
+    const unsigned char next = copy.After(1);
+    const std::uint32_t start = copy.Written();  // where `c` goes
+    copy.Put(c);
     switch (c) {
       case '<':
         if (next != 0) {
-          tag_start = o;
+          tag_start = start;
           if (IsLetter(next) || next == '/' || next == '!') in_tag = true;
-          if (i + 3 < length && next == '!' && in[i + 2] == '-' && in[i + 3] == '-') {
-            comment_start = o;
+          if (next == '!' && copy.After(2) == '-' && copy.After(3) == '-') {
+            comment_start = start;
             in_comment = true;
           }
         }
-        ++o;
         break;
       case '&':
         if (next != 0) {
-          entity_start = o;
+          entity_start = start;
           in_entity = true;
         }
-        ++o;
         break;
       case '>': {
-        ++o;
         // Both exist whenever a tag or comment is open, which takes at least two bytes before.
-        const unsigned char prev1 = i >= 1 ? in[i - 1] : 0;
-        const unsigned char prev2 = i >= 2 ? in[i - 2] : 0;
+        const unsigned char prev1 = copy.Before(1);
+        const unsigned char prev2 = copy.Before(2);
         if (in_tag) {
-          o = tag_start;
+          copy.MoveTo(tag_start);
           const bool br = (prev1 == 'R' || prev1 == 'r') && (prev2 == 'B' || prev2 == 'b');
-          if (br && !IsLineBreak(next) && o > 0 && !IsLineBreak(out[o - 1])) {
-            out[o++] = kCr;
-            out[o++] = kLf;
-          }
-          if (prev1 == 'P' || prev1 == 'p') {
-            out[o++] = kCr;
-            out[o++] = kLf;
-          }
+          if (br && !IsLineBreak(next) && !copy.AtLineStart()) copy.PutLineBreak();
+          if (prev1 == 'P' || prev1 == 'p') copy.PutLineBreak();
           in_tag = false;
         }
         if (in_comment && prev1 == '-' && prev2 == '-') {
-          o = comment_start;
+          copy.MoveTo(comment_start);
           in_comment = false;
         }
         break;
@@ -335,25 +381,19 @@
           in_entity = false;
           // A tag or comment that began before the "&" and closed after it has moved the output
           // back before the entity's start; then there is no name and nothing to replace.
-          if (entity_start < o) {
-            const std::string_view name(target + entity_start + 1, o - entity_start - 1);
+          if (entity_start < start) {
+            const std::string_view name(target + entity_start + 1, start - entity_start - 1);
             if (const EntityEnding* entity = FindEntity(name)) {
-              std::memcpy(out + entity_start, entity->replacement.data(),
-                          entity->replacement.size());
-              o = entity_start + static_cast<std::uint32_t>(entity->replacement.size());
-              break;
+              copy.MoveTo(entity_start);
+              copy.PutText(entity->replacement);
             }
           }
         }
-        ++o;
         break;
       default:
-        ++o;
-        break;
-    }
-    ++i;
-  }
-  out[o] = '\0';
-  *targetLength = static_cast<std::int32_t>(o);
+        break;
+    }
+  }
+  copy.Finish(targetLength);
   return target;
 }
